The code that turns parameter values into text and back spells out several small operations by hand. These are holding a rounded index inside the value string list, cutting a comma-separated list into items, and finding an item while ignoring case. Each one carries its own counters, flags or partial buffers, so a reader has to trace the loops to see that the bounds and the ends of the text are right. Please simplify these three pieces so that their intent is plain at first reading. Results must stay exactly the same for every input, including empty items and texts that match nothing.

Three pieces of the text conversion do standard work with hand-kept state. stringFromValue rounds v to an index and corrects it with two separate if statements. splitValueStrings collects characters into cur and flushes it at a comma or at the terminator. indexOfValueString runs an outer loop over the items and an inner loop over the characters, with an eq flag that also takes part in the inner loop condition. None of this is wrong, but the reader has to simulate each loop to be sure of it.

The standard library already has a name for each operation. A clamp is std::clamp, the distance to the next separator is std::strcspn, and a search with a custom comparison is std::find_if over std::equal. With these, the code says what it computes, and the bookkeeping that needs checking disappears. I prefer this to adding shared helpers of my own, because the three pieces have no logic in common; what they share is only that each one rewrites something that exists. The signatures stay as they are, so calls such as indexOfValueString({"Off", "On"}, text) are unaffected.

For the index, std::clamp requires that the lower bound is not above the upper one. The branch is entered only when valueStrings_ is not empty, so the last index is at least 0 and the requirement holds. std::lrint returns long, so I keep both bounds as long as well, and the template then deduces a single type. With three strings, 1.6 rounds to 2 and stays 2, 7 is brought down to 2, and -1 is brought up to 0. The two if statements give the same three answers today.

For splitting, the present loop treats the terminator as one more comma and then tests for it again inside the same branch in order to break out. Measuring the item first removes that double role: std::strcspn gives the number of characters before the next comma, or before the end of the string when there is no comma. The item is built from that pointer and length in one step, and the character just after it decides whether to return or to move past the comma.

Take "A,,B". Today the loop pushes "A" at the first comma, pushes the empty cur at the second, and pushes "B" at the terminator. In the new form the measured lengths are 1, 0 and 1, which gives the same three items with the middle one empty. A trailing comma matters too: for "A,", the first length is 1, the pointer then moves onto the terminator, the second length is 0, and the result is "A" followed by an empty item, as it is now. The early return for null or empty text has to stay, because without it the empty text would give one empty item and a null pointer would be read.

For the search, the form of std::equal that takes both end iterators is important. The three-iterator form would read past the end of text when an item is longer, which is what the explicit size comparison prevents today. With string iterators, the four-iterator form returns false on different lengths without calling the comparison. The comparison itself keeps the unsigned char casts, because std::tolower is not defined for most negative values, and the comment explaining this moves along with it.

With the items "Off" and "On" and the text "ON", the present code skips index 0 because the sizes are 3 and 2, then matches index 1. std::find_if visits the items in the same order and stops at the first match, so it also gives 1, and with duplicate items the earliest one still wins. When nothing matches, the iterator equals items.end() and the function returns -1 as before. An empty text still matches an empty item, since both ranges are then empty.

The functions need <algorithm> and <cstring>, which I include directly here instead of relying on another header to bring them in. Tests should pin the results rather than the form: 1.6, 7 and -1 against three value strings, the splitting of "A,,B", "A,", empty text and null, and a search that covers differing case, differing length, duplicate items and no match. These checks should hold equally before and after the change, which is the property that matters for a simplification like this one.

@@ -8,10 +8,12 @@
  */
 #include "AUParameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ostrel::au {
 
@@ -46,10 +48,8 @@
     if (!valueStrings_.empty()) {
         // Rounds to an index, then clamps it to the list: with three strings, 1.6 and 7 both give
         // index 2, and -1 gives 0.
-        long i = std::lrint(v);
-        if (i < 0) i = 0;
-        if (i >= long(valueStrings_.size())) i = long(valueStrings_.size()) - 1;
-        return valueStrings_[size_t(i)];
+        const long last = long(valueStrings_.size()) - 1;
+        return valueStrings_[size_t(std::clamp(std::lrint(v), 0L, last))];
     }
     // Even the largest float fits: 39 digits, a sign, the point and two decimals make 43
     // characters.
@@ -227,34 +227,27 @@
     std::vector<std::string> out;
     // Null or empty text gives no items, rather than one empty item.
     if (!s || !*s) return out;
-    std::string cur;
-    // The terminator is handled like a comma, which adds the last item: "A,,B" gives three items,
+    // An item runs to the next comma, the last one to the terminator: "A,,B" gives three items,
     // the middle one empty.
-    for (const char* p = s;; ++p) {
-        if (*p == ',' || *p == 0) {
-            out.push_back(cur);
-            cur.clear();
-            if (*p == 0) break;
-        } else {
-            cur += *p;
-        }
-    }
-    return out;
+    for (;;) {
+        const size_t length = std::strcspn(s, ",");
+        out.emplace_back(s, length);
+        if (s[length] == 0) return out;
+        s += length + 1;
+    }
 }
 
 int indexOfValueString(const std::vector<std::string>& items, const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& a = items[i];
-        // Equal lengths keep k inside both strings below.
-        if (a.size() != text.size()) continue;
-        bool eq = true;
-        // std::tolower needs the unsigned cast, as a negative char is outside its range.
-        for (size_t k = 0; k < a.size() && eq; ++k)
-            eq = std::tolower(static_cast<unsigned char>(a[k])) ==
-                 std::tolower(static_cast<unsigned char>(text[k]));
-        if (eq) return int(i);
-    }
-    return -1;
+    // std::tolower needs the unsigned cast, as a negative char is outside its range.
+    const auto sameIgnoringCase = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Given both ends, std::equal takes strings of different lengths as unequal.
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return std::equal(item.begin(), item.end(), text.begin(), text.end(), sameIgnoringCase);
+    });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 AUValue leadingNumber(const std::string& text) {
